The echo server that anchors the CORBA benchmark always answers ExecuteEvent with the event values it was sent, so the answer is always as long as those values. That hides whether time goes into the request or the answer, because the two cannot be sized apart. Let whoever starts it pass `--reply BYTES` to get a fixed answer of that many bytes, from 0 up to 1 MiB, whatever the event values are. Started without arguments, it must echo as it does today. Any other command line should be refused with a usage message and a non-zero exit status before the server listens.

Today ExecuteEvent in EchoEngine returns `CORBA::string_dup(EventValues)` and does nothing more. That is right for an echo, but it ties the size of the answer to the size of the event values. If a client sends 10 bytes of event values it gets 10 bytes back, and if it sends 4096 bytes it gets 4096 bytes back. No input gives a short request with a long answer, or a long request with a short one.

For an anchor this is a real gap. The file exists to show what the bare broker costs, so that the cost of the real server can be read against it. An event in a GUI engine probably sends little and receives much, or the other way round, and an echo can only approximate either case with a symmetric exchange. With the answer sized separately, the benchmark can hold one direction constant and vary the other.

The size has to come from outside the process, and `main` currently takes no parameters, so the command line is free to carry it. I considered encoding the wanted size in one of the other ExecuteEvent arguments, which the servant ignores. That would make the servant parse text on every call, which adds work to the very path being measured, and it would give those arguments a meaning the real engine does not share. A start-up argument costs nothing per call except one null test.

I pass the answer down as a `const char*` that is null when the server should echo. ExecuteEvent then becomes `CORBA::string_dup(reply_ ? reply_ : EventValues)`. Both modes still go through `string_dup`, so a fixed answer of 4096 bytes costs the servant the same kind of copy as an echoed one of 4096 bytes, and the two remain comparable. Building the text inside each call would be simpler to wire up, but it would add the cost of filling a buffer to the fixed mode only.

An empty answer needs care. `--reply 0` is a useful request, since it isolates the cost of sending the event values, and it must not be mistaken for the absence of the option. That is why Settings carries a separate `fixedReply` flag instead of treating an empty `reply` as a sign to echo. With 10 bytes of event values, the present code answers 10 bytes. Under the new code the same call answers 10 bytes without arguments, an empty string with `--reply 0`, and 4096 letters x with `--reply 4096`.

The number is parsed strictly. `strtoul` alone accepts leading blanks, a sign and trailing text, so `-1` would turn into a huge value and `12k` would silently become 12. I therefore require digits alone before converting. A value too large for `unsigned long` comes back from `strtoul` as the largest one, so the comparison with `kMaxReplyBytes` rejects it as well. The limit is 1 MiB because the broker has a limit of its own on message size, probably 2 MiB by default, and an answer that fails inside the broker would be a confusing way to learn about a typing mistake.

Anything other than no arguments or exactly `--reply` with a valid number prints a usage line on stderr and returns 2. This is a small change in behaviour, because today `main` ignores whatever it is given. Whatever starts the server probably passes nothing, since nothing is read, but that should be checked. Ignoring an unknown argument would be worse here: a misspelt option would leave the server echoing while the results were recorded as if the answer had a fixed size. The refusal goes to stderr, so the reader of the port line on stdout does not have to tell the two apart.

Lifetime is the other point to settle. The servants hold a plain pointer into `settings.reply`, and the broker's threads read it while they serve. Settings is declared first in `main`, before the ORB and the POA variables, so it is destroyed after them, and the string is not modified once the arguments are parsed. No locking is needed. Calls still running at the end depend on the broker being shut down before `main` returns, which is probably so and is worth confirming.

Giving `main` an `argc` clashes with the local `argc` that is set to 0 for `ORB_init`. I rename the local to `orbArgc` and keep passing 0 and a null argument vector. Forwarding the real command line would let broker options in by that route, and the anchor is meant to run with a fixed configuration. EchoFactory has to carry the pointer too, because CreateInstance is where each EchoEngine is made, and the comment at the top has to say that the answer is no longer always an echo.

A test should start the server without arguments and confirm that a call returns exactly the event values it sent. It should then start it with `--reply 4096` and `--reply 0` and check lengths of 4096 and 0 for event values of some other length. It should also confirm that 1048576 is accepted, while 1048577, `-1`, `12k`, an empty number and a lone `--reply` each end with status 2 and no port line.

@@ -1,7 +1,9 @@
 // The anchor of bench_corba: a bare broker with the GUI engine's IDL whose ExecuteEvent answers
-// the event values it was sent, nothing else. The broker runs with its own defaults (one thread
-// per connection); only the strings' native code set is the one the server uses. Prints
-// "port N" once it listens, then serves until its input closes.
+// the event values it was sent or, started with "--reply BYTES", a fixed text of that many
+// bytes, nothing else. The fixed text lets a client size the request and the answer apart.
+// The broker runs with its own defaults (one thread per connection); only the strings' native
+// code set is the one the server uses. Prints "port N" once it listens, then serves until its
+// input closes.
 
 #include "gui_engine.h"
 
@@ -17,9 +19,12 @@
 
 class EchoEngine : public POA_GUIEngine {
 public:
+    // Answers every event with the reply, or with the event's own values when it is null.
+    explicit EchoEngine(const char* reply) : reply_(reply) {}
+
     char* ExecuteEvent(const char*, const char*, const char*, const char*,
                        const char* EventValues) override {
-        return CORBA::string_dup(EventValues);
+        return CORBA::string_dup(reply_ ? reply_ : EventValues);
     }
     char* GetFile(const char*, const char*, const char*) override { return CORBA::string_dup(""); }
     char* SetFile(const char*, const char*, const char*) override { return CORBA::string_dup(""); }
@@ -33,14 +38,19 @@
     char* CommandGUIEngine(const char*, const char*, const char*, const char*) override {
         return CORBA::string_dup("");
     }
+
+private:
+    const char* reply_;
 };
 
 class EchoFactory : public POA_FGUIEngineFactory {
 public:
-    explicit EchoFactory(PortableServer::POA_ptr poa) : poa_(PortableServer::POA::_duplicate(poa)) {}
+    // The reply is not copied: it has to outlive the factory and the engines it creates.
+    EchoFactory(PortableServer::POA_ptr poa, const char* reply)
+        : poa_(PortableServer::POA::_duplicate(poa)), reply_(reply) {}
 
     ::GUIEngine_ptr CreateInstance(const char*) override {
-        auto* engine = new EchoEngine;
+        auto* engine = new EchoEngine(reply_);
         PortableServer::ServantBase_var owner = engine;
         CORBA::Object_var object = poa_->servant_to_reference(engine);
         return ::GUIEngine::_narrow(object);
@@ -51,6 +61,7 @@
 
 private:
     PortableServer::POA_var poa_;
+    const char* reply_;
 };
 
 int BoundPort() {
@@ -64,22 +75,56 @@
     return 0;
 }
 
+// What the command line asks for. A fixed reply may be empty, so a flag tells it from none.
+struct Settings {
+    bool fixedReply = false;
+    std::string reply;
+};
+
+constexpr unsigned long kMaxReplyBytes = 1024 * 1024;
+
+// Takes digits alone: strtoul by itself would let a sign or trailing text through.
+bool ParseReplyBytes(const char* text, unsigned long& bytes) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return false;
+    bytes = std::strtoul(text, nullptr, 10);
+    return bytes <= kMaxReplyBytes;
+}
+
+bool ParseArguments(int argc, char** argv, Settings& settings) {
+    if (argc <= 1)
+        return true;
+    unsigned long bytes = 0;
+    if (argc != 3 || std::strcmp(argv[1], "--reply") != 0 || !ParseReplyBytes(argv[2], bytes))
+        return false;
+    settings.fixedReply = true;
+    settings.reply.assign(bytes, 'x');
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Declared before the broker, so that the reply outlives the servants that answer with it.
+    Settings settings;
+    if (!ParseArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: %s [--reply BYTES], at most %lu\n", argv[0], kMaxReplyBytes);
+        return 2;
+    }
     // Listens as the server does, on every interface and published at the machine's address,
     // so that the client reaches both by the same path: a loopback-only IPv4 endpoint saved
     // the client about a microsecond a call against the server's dual-stack one.
     const char* options[][2] = {{"endPoint", "giop:tcp::0"},
                                 {"nativeCharCodeSet", "UTF-8"},
                                 {nullptr, nullptr}};
-    int argc = 0;
-    CORBA::ORB_var orb = CORBA::ORB_init(argc, nullptr, "omniORB4", options);
+    int orbArgc = 0; // the command line is not the broker's
+    CORBA::ORB_var orb = CORBA::ORB_init(orbArgc, nullptr, "omniORB4", options);
     CORBA::Object_var rootObject = orb->resolve_initial_references("RootPOA");
     PortableServer::POA_var root = PortableServer::POA::_narrow(rootObject);
     CORBA::Object_var insObject = orb->resolve_initial_references("omniINSPOA");
     PortableServer::POA_var ins = PortableServer::POA::_narrow(insObject);
-    auto* factory = new EchoFactory(root);
+    auto* factory = new EchoFactory(root, settings.fixedReply ? settings.reply.c_str() : nullptr);
     PortableServer::ServantBase_var owner = factory;
     PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId("FGUIEngineFactory");
     ins->activate_object_with_id(id, factory);
